The mode J program test measures unit A with a single pulse strength, chosen to put channel 1 at mid-window. It therefore never shows that the plotted levels follow the strength of the input, and it checks the effect of "+" on channel 2 alone. Measure unit A on a slightly weaker pulse as well. Channel 1 must then sit correspondingly lower and move up by 1 dB on "+", and channel 2 must still be checked. Keep the present case under its name. When boxes are misplaced, the failure should name their columns and rows, not just the largest distance.

The test derives the pulse from the plot itself. It takes the middle of channel 1's calculated range, `centre[0]`, and solves for the amplitude that puts this middle at `height / 2`. Every expected row is then computed from that one `pulse`. A plot that fits its scale to the data, or that ignores part of the input's strength, could still look right at this single working point. A second strength is the cheapest way to tell a calibrated level from one that only happens to be right in the middle.

The check of "+" has a similar gap. The first call is `placed(0, 0)`, then "+" is pressed `raise` times, and only `placed(1, raise)` follows. Nothing looks at channel 1 after a key press, so a "+" that moved channel 2 alone would pass. The reason is probably room on the screen: one step is 100 rows, and with channel 1 already at mid-window its highest boxes would come too close to the top for the `y > 30` expectation. A weaker pulse solves this too, because it leaves room for one step upwards.

I want both strengths to go through the same checks, so the present body becomes a member function of the fixture, `measure_unit_a`, and each case is a short `TEST_F` that calls it. A value-parameterized test would also work, but it would change the name of the existing test, and a build script or a filter may refer to that name. Copying the body for a second case would duplicate the whole calculation of the expected levels. The `ASSERT_` macros remain valid because the function returns void, and its call is the last statement of each test.

The function takes two numbers. `below` is how far the pulse lies under the mid-window strength, in hundredths of a dB, which is also the number of rows. `steps` is the number of "+" presses after which channel 1 is checked again. Passing 0 and 0 gives the existing case: the pulse formula subtracts nothing, the number of key presses is the same, and the condition `i + 1 == steps` is never true.

For the new case I choose 75 and 1. The window settings of these program tests give half of a 1080-row display, so `height` is 540 and the middle of channel 1's range is aimed at row 270 today. With `below` at 75 the amplitude is multiplied by 10^(-75/2000), about 0.917, and the middle moves to row 345. After one "+" it should be at row 245. From the calibration amplitudes I estimate that the boxes spread about 163 rows to either side of the middle, which keeps them between row 30 and row 531 in both positions. The `EXPECT_TRUE` on `y` verifies this while the test runs.

I choose a weaker pulse and not a stronger one for two reasons. The amplitude has to stay under `1 << 30`, and a smaller value can only move away from that limit. A stronger pulse would also push channel 1 towards the top, where there would be no room left to check it after "+".

The number of key presses for channel 2 has to take the weaker pulse into account. Today `raise` is the rounded difference of the two centres in dB. If channel 2 lies 602 hundredths lower, that gives 6 steps. With the pulse 75 lower and the same 6 steps, channel 2 would end 77 rows under the middle, while any rounding should leave at most 50. With `below` included, the sum is 677, `raise` is 7, and channel 2 ends 23 rows above the middle. The assertion on `raise` now demands at least `steps`, so the second look at channel 1 cannot be skipped silently.

The expected rows inside `placed` need no change for the second strength. They are computed from `pulse` and `raised`, so they follow the weaker pulse automatically. The grid check at the middle and 100 rows to either side of it also stays as it is, since it does not depend on the pulse.

The failure text does need attention once channel 1 is looked at more than once in a run. Today `placed` keeps only the largest distance, so a single box found at row 250 where 245 is expected gives "channel 1: a box lies 5 rows off". Neither the column nor the direction can be read from it. I collect each misplaced box instead, so the same fault in column 3 reads "channel 1 raised by 0 dB: column 3 at row 250, not 245;". A box that is not found appears with row -1, which is what `tune_box_top` returns for it.

The tolerance is unchanged. A box is out of place when it is more than 2 rows from its expected row, and the look succeeds when there is no such box, which is the same condition as `worst <= 2`. The list is cleared at each new screenshot, so the message describes the last look and not boxes that were still moving earlier.

@@ -101,6 +101,12 @@
     create_frame_buffer(8, 8);
   }
 
+  // Unit A measured on pulses `below` hundredths of a dB under the strength
+  // that puts channel 1 about mid-window: the boxes of both channels lie
+  // where their calibrated levels put them. Channel 1 is looked at again
+  // after `steps` presses of "+", which must leave its boxes on the screen.
+  void measure_unit_a(int32_t below, int32_t steps);
+
   // The sum of segment n of a position, per unit of the power of one bin:
   // each bin weighs its mirror.
   double segment_weight(int32_t ch, int32_t n) const {
@@ -111,7 +117,7 @@
   }
 };
 
-TEST_F(TuneProgram, UnitAOnPulsesIsPlottedWhereItsCalibratedLevelsLie) {
+void TuneProgram::measure_unit_a(int32_t below, int32_t steps) {
   ASSERT_GT(fft1_points, 0);
   const TuneUnit& a = tune_units[0];
   // The plot's levels, 100 pixels per dB, from the power P of a bin: the
@@ -133,10 +139,10 @@
     const auto [low, high] = std::minmax_element(plot_weight[ch], plot_weight[ch] + 14);
     centre[ch] = 500 * std::log10(*low * *high);
   }
-  // The pulse that puts channel 1 about mid-window (half the display's
-  // height); 1 << 30 at most in the 32-bit samples.
+  // The pulse that puts channel 1 about `below` rows under mid-window (half
+  // the display's height); 1 << 30 at most in the 32-bit samples.
   const int32_t height = ui.screen_height_factor * 1080 / 100;
-  const double pulse = std::sqrt(std::pow(10.0, (a.level_offset + height / 2 - centre[0]) / 1000.0) / 2);
+  const double pulse = std::sqrt(std::pow(10.0, (a.level_offset + height / 2 - below - centre[0]) / 1000.0) / 2);
   ASSERT_LT(pulse, 1 << 30);
   // The loop of the input holds whole pulse periods.
   const int32_t loop_blocks = std::max(16, 2 * fft1_points / block_frames);
@@ -160,29 +166,37 @@
   // `raised` dB, in the window's height.
   ScreenPicture p;
   auto placed = [&](int32_t ch, int32_t raised) {
-    int32_t worst = 0;
+    std::string off;  // the boxes out of place at the last look, -1 for none found
     const bool all = eventually(
         [&] {
           p = shot("tune_plot");
-          worst = 0;
+          off.clear();
           for (int32_t c = 0; c < 14; c++) {
             const double level = 1000 * std::log10(2 * pulse * pulse * plot_weight[ch][c]) + 100 * raised;
             const int32_t y = p.height - static_cast<int32_t>(level - a.level_offset);
             EXPECT_TRUE(y > 30 && y < p.height - 9) << "column " << c << " row " << y << " lies on the screen";
-            worst = std::max(worst, std::abs(tune_box_top(p, ch, c) - y));
+            const int32_t top = tune_box_top(p, ch, c);
+            if (std::abs(top - y) > 2)
+              off += " column " + std::to_string(c) + " at row " + std::to_string(top) + ", not " + std::to_string(y) + ";";
           }
-          return worst <= 2;
+          return off.empty();
         },
         30000);
     return all ? ::testing::AssertionSuccess()
-               : ::testing::AssertionFailure() << "channel " << ch + 1 << ": a box lies " << worst << " rows off";
+               : ::testing::AssertionFailure() << "channel " << ch + 1 << " raised by " << raised << " dB:" << off;
   };
   EXPECT_TRUE(placed(0, 0));
   for (int32_t dy : {-100, 0, 100}) EXPECT_EQ(p.at(10, p.height / 2 + dy), 7);
-  // "+" raises the levels by 1 dB: channel 2 brought to mid-window.
-  const int32_t raise = static_cast<int32_t>(std::lround((centre[0] - centre[1]) / 100));
-  ASSERT_GE(raise, 0);
-  for (int32_t i = 0; i < raise; i++) keys("plus");
+  // "+" raises the levels by 1 dB: channel 2 brought to mid-window, and
+  // channel 1 looked at on the way, while its boxes are on the screen.
+  const int32_t raise = static_cast<int32_t>(std::lround((centre[0] - centre[1] + below) / 100));
+  ASSERT_GE(raise, steps);
+  for (int32_t i = 0; i < raise; i++) {
+    keys("plus");
+    if (i + 1 == steps) {
+      EXPECT_TRUE(placed(0, steps));
+    }
+  }
   EXPECT_TRUE(placed(1, raise));
   keys("x");
   EXPECT_TRUE(shows("B = Back to", 20000)) << "the mode ends" << log();
@@ -190,4 +204,10 @@
   EXPECT_EQ(end_of_run(), 0) << log();
 }
 
+TEST_F(TuneProgram, UnitAOnPulsesIsPlottedWhereItsCalibratedLevelsLie) { measure_unit_a(0, 0); }
+
+// Three quarters of a dB less input: the plot follows the pulse's strength,
+// and channel 1 has room for one step of "+" above its first place.
+TEST_F(TuneProgram, UnitAOnWeakerPulsesIsPlottedLowerAndRaisedByPlus) { measure_unit_a(75, 1); }
+
 }  // namespace
